Question and answer texts from the trivia service can still show raw markup for many accented letters. `decodeTriviaEntities` reads `&eacute;` and `&ouml;`, but leaves `&Eacute;`, `&atilde;`, `&oslash;` and `&szlig;` as they stand, so a player sees "S&atilde;o Paulo" instead of "São Paulo". Please make it decode the HTML names of the Latin-1 letters, upper and lower case, with case deciding which letter is meant. The letters that it reads today must come out the same, an escaped reference such as `&amp;atilde;` must still be decoded one level only, and unknown names must stay as written.

`decodeTriviaEntities` replaces named references from a fixed table called `named`, and its comment says that names outside the table stay as written. Among letters, the table holds eight lower-case entries: `&eacute;`, `&egrave;`, `&agrave;`, `&uuml;`, `&ouml;`, `&auml;`, `&ntilde;` and `&ccedil;`. There is no capital letter at all, and common lower-case ones such as `&aacute;`, `&atilde;`, `&oslash;` and `&szlig;` are absent. Geography, music and sports questions probably contain such letters regularly, so this is a gap that a player can meet.

The cause is only the short table. The loop over it calls `out.replace(from, to)`, which compares case-sensitively by default, so `&eacute;` does not also catch `&Eacute;`. That is right, because the two names stand for different letters, but it means that each capital needs its own entry. Ignoring case would be a wrong shortcut: it would turn `&Eacute;` into a small é.

The natural boundary for the set is Latin-1. Its letters run from À to ÿ, and HTML has a name for each of them. Leaving out the multiplication and division signs, which sit in the same range but are not letters, gives 62 names. That includes the eight that are read now, and also the ones that are not accented letters in the strict sense: `AElig`, `ETH`, `THORN`, `szlig` and their lower-case partners. A complete block is easier to check than a selection of letters that happen to have come up.

I could simply append the missing rows to `named`. It would work, but the loop runs one `replace` over the whole text for each row, so every text with an ampersand would be scanned dozens of extra times, mostly for letters that it does not contain. The cost is small per text, yet it grows with each name for no benefit. A single scan that finds each name and looks it up in a `QHash` does not depend on the size of the table, so I put the letters in `letterReferences` and the scan in `decodeLetterReferences`.

Another idea is to split a name into a base letter and an accent, and to compose the two through Unicode normalization. That needs less data, but it would accept combinations that HTML does not define, and it would still need exceptions for `oslash`, `aelig`, `eth`, `thorn` and `szlig`. An explicit table says exactly what is read, which matters more here than a shorter source.

The scan uses the pattern `&([A-Za-z]+);`. When the captured name is in the hash, the plain text since the last decoded letter is copied, then the letter, and `last` moves to the end of the match. When the name is unknown, the loop continues without moving `last`, so the reference is copied unchanged together with the text around it. This way `&quot;` passes through untouched and reaches the `named` loop, and an invented name such as `&qacute;` is left as written. A bare ampersand, as in "AT&T", does not match because no semicolon follows the letters.

Take "S&atilde;o Paulo". At present no row of `named` matches `&atilde;`, so the reference survives and the text comes out as "S&atilde;o Paulo". With the lookup, the scan finds the name `atilde` and the result is "São Paulo". For "Malm&ouml;" both versions give "Malmö": today through the `named` row, afterwards through the hash. The eight letter rows can therefore leave `named`, so that each letter is defined in one place.

The order of the passes needs care because of escaped references. The comment in the function says that `&amp;` has to wait for the last step, so the letter table must not contain it either, and I state that next to the table. In `&amp;atilde;` the scan matches `&amp;` with the name `amp`, finds no letter and goes on; the remaining `atilde;` has no ampersand of its own. The later ampersand step then gives `&atilde;`, as it does today. Running the letters first is safe, since a decoded letter is never an ampersand, a semicolon or an ASCII letter, and so cannot complete another reference.

Nothing changes for callers in signature or type. The visible difference is in text that names one of the newly known letters, and these now come out decoded. The comment above the function speaks of three passes and one table, so it has to describe four passes and two tables. The only new dependency is the `QHash` header, which belongs to the Qt library that the file already uses.

The existing test for `decodeTriviaEntities` runs over pairs of input and expected output, so new cases fit there easily. I would pin "S&atilde;o Paulo", the pair `&Eacute;` and `&eacute;` in one text to fix the meaning of case, and `&szlig;` as a letter without an accent. I would also add `&amp;atilde;`, which must give `&atilde;`, and `&qacute;`, which must stay as it is. A text with two letters and plain words between and after them would check that the copying around matches loses nothing.

@@ -8,6 +8,7 @@
  */
 #include "features/trivia/data/TriviaData.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -31,6 +32,50 @@
     if (v.isBool()) return v.toBool() ? u"true"_s : u"false"_s;
     if (v.isDouble()) return QString::number(v.toDouble());
     return {};
+}
+
+// The Latin-1 letters by their HTML names. Case counts: "Eacute" and "eacute" are two letters.
+// "amp" must never be added here, because the ampersand has to be decoded last.
+const QHash<QString, QChar>& letterReferences() {
+    static const QHash<QString, QChar> letters{
+        {u"Agrave"_s, u'À'}, {u"Aacute"_s, u'Á'}, {u"Acirc"_s, u'Â'},  {u"Atilde"_s, u'Ã'},
+        {u"Auml"_s, u'Ä'},   {u"Aring"_s, u'Å'},  {u"AElig"_s, u'Æ'},  {u"Ccedil"_s, u'Ç'},
+        {u"Egrave"_s, u'È'}, {u"Eacute"_s, u'É'}, {u"Ecirc"_s, u'Ê'},  {u"Euml"_s, u'Ë'},
+        {u"Igrave"_s, u'Ì'}, {u"Iacute"_s, u'Í'}, {u"Icirc"_s, u'Î'},  {u"Iuml"_s, u'Ï'},
+        {u"ETH"_s, u'Ð'},    {u"Ntilde"_s, u'Ñ'}, {u"Ograve"_s, u'Ò'}, {u"Oacute"_s, u'Ó'},
+        {u"Ocirc"_s, u'Ô'},  {u"Otilde"_s, u'Õ'}, {u"Ouml"_s, u'Ö'},   {u"Oslash"_s, u'Ø'},
+        {u"Ugrave"_s, u'Ù'}, {u"Uacute"_s, u'Ú'}, {u"Ucirc"_s, u'Û'},  {u"Uuml"_s, u'Ü'},
+        {u"Yacute"_s, u'Ý'}, {u"THORN"_s, u'Þ'},  {u"szlig"_s, u'ß'},  {u"agrave"_s, u'à'},
+        {u"aacute"_s, u'á'}, {u"acirc"_s, u'â'},  {u"atilde"_s, u'ã'}, {u"auml"_s, u'ä'},
+        {u"aring"_s, u'å'},  {u"aelig"_s, u'æ'},  {u"ccedil"_s, u'ç'}, {u"egrave"_s, u'è'},
+        {u"eacute"_s, u'é'}, {u"ecirc"_s, u'ê'},  {u"euml"_s, u'ë'},   {u"igrave"_s, u'ì'},
+        {u"iacute"_s, u'í'}, {u"icirc"_s, u'î'},  {u"iuml"_s, u'ï'},   {u"eth"_s, u'ð'},
+        {u"ntilde"_s, u'ñ'}, {u"ograve"_s, u'ò'}, {u"oacute"_s, u'ó'}, {u"ocirc"_s, u'ô'},
+        {u"otilde"_s, u'õ'}, {u"ouml"_s, u'ö'},   {u"oslash"_s, u'ø'}, {u"ugrave"_s, u'ù'},
+        {u"uacute"_s, u'ú'}, {u"ucirc"_s, u'û'},  {u"uuml"_s, u'ü'},   {u"yacute"_s, u'ý'},
+        {u"thorn"_s, u'þ'},  {u"yuml"_s, u'ÿ'},
+    };
+    return letters;
+}
+
+// Replaces the named letters in one scan of the text; any other name stays as written.
+QString decodeLetterReferences(const QString& text) {
+    static const QRegularExpression reference(u"&([A-Za-z]+);"_s);
+    const QHash<QString, QChar>& letters = letterReferences();
+    QString decoded;
+    decoded.reserve(text.size());
+    // End of the last letter reference already copied.
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto letter = letters.constFind(m.captured(1));
+        if (letter == letters.cend()) continue; // copied later, with the plain text around it
+        decoded += QStringView(text).mid(last, m.capturedStart() - last);
+        decoded += *letter;
+        last = m.capturedEnd();
+    }
+    decoded += QStringView(text).mid(last);
+    return decoded;
 }
 
 // One JSON text value as JSON writes it (quotes and escapes included).
@@ -159,8 +204,8 @@
     return triviaCategories().first();
 }
 
-// Works in three passes: named references, then decimal ones, then the ampersand. Hexadecimal
-// references and names outside the table stay as written.
+// Works in four passes: the named letters, the other named references, then decimal ones, then the
+// ampersand. Hexadecimal references and names outside the two tables stay as written.
 QString decodeTriviaEntities(const QString& text) {
     if (text.isEmpty() || !text.contains(u'&')) return text;
     static const std::pair<QString, QString> named[] = {
@@ -168,11 +213,8 @@
         {u"&lt;"_s, u"<"_s},          {u"&gt;"_s, u">"_s},         {u"&ldquo;"_s, u"\u201C"_s},
         {u"&rdquo;"_s, u"\u201D"_s},  {u"&lsquo;"_s, u"\u2018"_s}, {u"&rsquo;"_s, u"\u2019"_s},
         {u"&hellip;"_s, u"\u2026"_s}, {u"&ndash;"_s, u"\u2013"_s}, {u"&mdash;"_s, u"\u2014"_s},
-        {u"&eacute;"_s, u"é"_s},      {u"&egrave;"_s, u"è"_s},     {u"&agrave;"_s, u"à"_s},
-        {u"&uuml;"_s, u"ü"_s},        {u"&ouml;"_s, u"ö"_s},       {u"&auml;"_s, u"ä"_s},
-        {u"&ntilde;"_s, u"ñ"_s},      {u"&ccedil;"_s, u"ç"_s},
     };
-    QString out = text;
+    QString out = decodeLetterReferences(text);
     // &amp; is deliberately not in this table; it has to wait for the last step.
     for (const auto& [from, to] : named) out.replace(from, to);
 
